The tests for prepared downloads check a returned destination in different ways. Some compare only the path, one also looks for the file, and none takes a destination that the folder really returned and asks for the plain name the user will see. Check destinations for short, long, repeated and retried names alike: right place, file present, original name recoverable, room for the engine's temporary suffix. Also cover suggestions that already start with a UUID, and show how long a file the folder itself created survives later downloads. A mistake there would show users wrong names or lose downloads.

A destination from prepareDestination() carries several promises at once. It lies in the TavrinDownloads folder, its name is a UUID, a hyphen and the safe name, and a new file already exists there. DownloadFolder::plainName() can recover the name the user should see. The engine must also be able to add its 11-byte temporary suffix without passing the 255 bytes that file systems allow in a name.

The present tests check these promises unevenly. The test that removes "/sim" compares the path and the kind of the file. The one that prepares "same.txt" twice compares two paths and stops there. The test with the queued UUIDs "taken" and "linked" starts with a path comparison too. The loop over long names calls only the static safeName(), so in that loop no file is created at all.

The most useful missing link is between prepareDestination() and plainName(). The first adds the prefix and the second takes it off, and they agree only as long as both have the same idea of the prefix. None of the checks I am replacing asks for the plain name of a path that prepareDestination() returned. If the separator or the UUID form changed on one side, these checks would not connect that to the name shown to the user.

I want one description of a good destination, used wherever a test expects to get one. The fixture is the natural home, because it already holds the expected folder path. A member named expectDestination takes the file system, the returned optional, the expected UUID and the expected name. It asserts that there is a value, then checks the path, the file's kind, the plain name and the byte length with the suffix.

The file system is a parameter because the short-name loop builds a fresh SimFiles for each case, so that the UUID sequence starts again and every path can use firstUuid. I keep that arrangement but move it into a second member, expectNameFor, so that the long-name loop can use it as well. Sharing the fixture's own file system between cases would mean tracking a different UUID for each row, which makes the tables harder to read for no gain.

For a simple input, take "report.pdf" in the short-name loop. Today the expected path is the folder plus "00000000-0000-4000-8000-000000000001-report.pdf", the file must exist, and safeName() must give "report.pdf". Under the new lines those three checks remain, and plainName() on the returned path must also give "report.pdf". The complete file name has 47 bytes, so with the suffix it needs 58, well below 255.

The long-name loop gains more. Its current size check adds 37 and 11 to the length of the safe name, so a name of 207 bytes reaches exactly 255. That sum is right, but it is made from numbers typed into the test and not from a destination. In expectDestination I measure the file name of the returned path and add DownloadFolder::temporarySuffixBytes. For the same 207-byte name the file name has 244 bytes and the total is again 255, so the bound is just as tight. The separate check after that loop, on the fixture's own folder, can stay as it is.

expectNameFor also checks that safeName() leaves an already safe name alone. This follows from the documented rule: a name that is a single component and within both limits has nothing to cut. It matters because a name the user saw once may well come back as a suggestion, and it should not shrink a little each time.

Suggestions that already start with a UUID deserve their own test. If the suggestion is secondUuid followed by "-report.pdf", the destination's file name starts with firstUuid, a hyphen and then the whole suggestion. The plain name must be the suggestion with secondUuid still in front. An implementation that stripped prefixes repeatedly would return "report.pdf" and rename the user's file. I also include a bare UUID, one with a trailing hyphen, one in upper case, the folder's own firstUuid, and a complete earlier destination path whose directories must go while its UUID stays.

The other gap is the lifetime of a file that the folder made itself. DownloadFolder promises to clear entries older than a day when a new download starts, and its maximumAge is 86400 seconds. SimFiles dates new entries with the loop's wall clock, so advancing the virtual loop ages a prepared file without planting a date. That exercises creation and clearing together, which is how a real download meets them.

The boundary needs care. After an advance of 24h the first file is exactly 86400 seconds old, and "older than a day" does not include it, so the second download must leave it. After one more second it is past the limit, but it must still be there, because clearing happens only when a download starts. The third download then removes the first file and keeps the second, which is only one second old. A test that jumped straight to two days would miss both the strict limit and the trigger.

That test needs the third UUID of the sequence, so I name it beside the other two and correct the comment, which speaks of two. For the final absence check I build the path from firstUuid instead of dereferencing the returned optional. A fatal assertion inside a helper ends only the helper, so the test itself must not assume that the value is present.

Moving checks into helpers has one cost: a failure reports the helper's line. SCOPED_TRACE answers that. The short-name loop traces the suggestion, and the long-name loop traces its character count, as its message does today, since some suggestions are far too long to print. expectDestination adds the expected UUID and name, which also tells apart several calls within one test.

In the "same.txt" test I check both destinations after the second call, so it also shows that the second download leaves the first file in place. In the test with obstacles only the comparison of the returned path changes, and the check of the order of attempts stays. Everything rests on what DownloadFolder and SimFiles already document, so I expect no change outside the tests. The cases should hold for the present implementation, which still has to be confirmed by running them.

@@ -22,10 +22,11 @@
 using namespace std::chrono_literals;
 using Path = std::filesystem::path;
 
-// The simulated file system hands out these two in this order when no UUID has been queued; queued
-// ones are used first and do not advance the sequence.
+// The simulated file system hands out these three in this order when no UUID has been queued;
+// queued ones are used first and do not advance the sequence.
 const std::string firstUuid = "00000000-0000-4000-8000-000000000001";
 const std::string secondUuid = "00000000-0000-4000-8000-000000000002";
+const std::string thirdUuid = "00000000-0000-4000-8000-000000000003";
 
 // Repeats a whole unit, so times counts characters even when the unit takes several bytes: 18
 // units of 11 bytes make 198 bytes.
@@ -48,6 +49,34 @@
         return loop.systemNow() - age;
     }
 
+    // What a returned destination promises: its place in the folder, a file that reserves it, the
+    // name the user sees again when keeping it, and room for the engine's temporary suffix.
+    void expectDestination(const SimFiles& fileSystem, const std::optional<Path>& destination,
+                           const std::string& uuid, const std::string& name) const {
+        SCOPED_TRACE(uuid + "-" + name);
+        ASSERT_TRUE(destination.has_value());
+        EXPECT_EQ(*destination, folder / (uuid + "-" + name));
+        EXPECT_EQ(fileSystem.kind(*destination), SimFiles::Kind::file);
+        EXPECT_EQ(DownloadFolder::plainName(*destination), name);
+        // The UUID and its hyphen take 37 bytes and the suffix 11, so the longest allowed name,
+        // 207 bytes, gives exactly 255.
+        const auto bytes = destination->filename().string().size();
+        EXPECT_LE(bytes + DownloadFolder::temporarySuffixBytes, 255u);
+    }
+
+    // Takes one suggestion through a file system of its own, so the UUID sequence starts again and
+    // every expected path can use the first one. A name that is already safe must come back as it
+    // is, or it would change each time it is suggested again.
+    void expectNameFor(const std::string& suggested, const std::string& name) const {
+        EXPECT_EQ(DownloadFolder::safeName(suggested), name);
+        EXPECT_EQ(DownloadFolder::safeName(name), name);
+        VirtualMainLoop freshLoop;
+        SimFiles freshFiles{freshLoop};
+        DownloadFolder folderUnderTest{freshFiles, freshLoop};
+        const auto destination = folderUnderTest.prepareDestination(suggested);
+        expectDestination(freshFiles, destination, firstUuid, name);
+    }
+
     // Declaration order matters: the file system is built on the loop, and the folder on both.
     VirtualMainLoop loop;
     SimFiles files{loop};
@@ -61,10 +90,9 @@
     EXPECT_EQ(downloads.folder(), folder);
     ASSERT_TRUE(files.remove("/sim"));
     auto destination = downloads.prepareDestination("report.pdf");
-    EXPECT_EQ(destination, folder / (firstUuid + "-report.pdf"));
     EXPECT_EQ(files.kind("/sim/tmp"), SimFiles::Kind::directory);
     EXPECT_EQ(files.kind(folder), SimFiles::Kind::directory);
-    EXPECT_EQ(files.kind(folder / (firstUuid + "-report.pdf")), SimFiles::Kind::file);
+    expectDestination(files, destination, firstUuid, "report.pdf");
 }
 
 TEST_F(DownloadFolderTest, KeepsOnlyTheLastComponentOfTheSuggestedName) {
@@ -97,15 +125,8 @@
              Case{"back\\slash.txt", "back\\slash.txt"},  // not a separator here
              Case{"caf\xC3\xA9 \xF0\x9F\x98\x80.txt", "caf\xC3\xA9 \xF0\x9F\x98\x80.txt"},
          }) {
-        // Each case gets its own file system, so the UUID sequence starts again and every expected
-        // path can use the first one.
-        VirtualMainLoop freshLoop;
-        SimFiles freshFiles{freshLoop};
-        DownloadFolder folderUnderTest{freshFiles, freshLoop};
-        const auto expected = folder / (firstUuid + "-" + name);
-        EXPECT_EQ(folderUnderTest.prepareDestination(suggested), expected) << suggested;
-        EXPECT_EQ(freshFiles.kind(expected), SimFiles::Kind::file) << suggested;
-        EXPECT_EQ(DownloadFolder::safeName(suggested), name) << suggested;
+        SCOPED_TRACE(suggested);
+        expectNameFor(suggested, name);
     }
 }
 
@@ -167,11 +188,9 @@
              Case{repeat("a", 200) + ". and more", repeat("a", 150)},
              Case{"." + repeat("a", 300), "." + repeat("a", 149)},
          }) {
-        const auto shown = DownloadFolder::safeName(suggested);
-        EXPECT_EQ(shown, name) << graphemeCount(suggested);
-        // 37 is the 36-character UUID with its hyphen and 11 the temporary suffix, so the longest
-        // allowed name, 207 bytes, gives exactly 255.
-        EXPECT_LE(shown.size() + 37 + 11, 255u);
+        // Some suggestions are far too long to print, so a failure shows their character count.
+        SCOPED_TRACE(graphemeCount(suggested));
+        expectNameFor(suggested, name);
     }
     EXPECT_EQ(downloads.prepareDestination(repeat(family, 10'000)),
               folder / (firstUuid + "-" + repeat(family, 18)));
@@ -231,8 +250,50 @@
 TEST_F(DownloadFolderTest, EachDownloadGetsANewFile) {
     auto first = downloads.prepareDestination("same.txt");
     auto second = downloads.prepareDestination("same.txt");
-    EXPECT_EQ(first, folder / (firstUuid + "-same.txt"));
-    EXPECT_EQ(second, folder / (secondUuid + "-same.txt"));
+    // Both are checked after the second call, which must leave the first file in place.
+    expectDestination(files, first, firstUuid, "same.txt");
+    expectDestination(files, second, secondUuid, "same.txt");
+}
+
+// Only the UUID that the folder itself put in front may come off again. One that belongs to the
+// suggestion is part of the name the user expects to see.
+TEST_F(DownloadFolderTest, ASuggestedNameThatStartsWithAUuidKeepsIt) {
+    for (const std::string& suggested : {
+             secondUuid + "-report.pdf",
+             firstUuid + "-report.pdf",  // the same UUID as the folder's own prefix
+             secondUuid,
+             secondUuid + "-",
+             std::string("3F2504E0-4F89-11D3-9A0C-0305E82C3301-Report"),
+         }) {
+        SCOPED_TRACE(suggested);
+        expectNameFor(suggested, suggested);
+    }
+    // A whole earlier destination as the suggestion: its directories go, its UUID stays.
+    const Path earlier = folder / (secondUuid + "-report.pdf");
+    expectNameFor(earlier.string(), secondUuid + "-report.pdf");
+}
+
+// Here the folder's own files grow old, instead of entries planted with a date, so creating and
+// clearing out are checked against the same clock.
+TEST_F(DownloadFolderTest, APreparedFileStaysForADayAndGoesWithTheNextDownloadAfterThat) {
+    const auto first = downloads.prepareDestination("first.bin");
+    expectDestination(files, first, firstUuid, "first.bin");
+
+    // Exactly a day old when the second download starts: not yet older than a day, so it stays.
+    loop.advance(24h);
+    const auto second = downloads.prepareDestination("second.bin");
+    expectDestination(files, first, firstUuid, "first.bin");
+    expectDestination(files, second, secondUuid, "second.bin");
+
+    // Now past the limit, but time alone removes nothing.
+    loop.advance(1s);
+    expectDestination(files, first, firstUuid, "first.bin");
+
+    // The next download clears out the first file and leaves the second, one second old.
+    const auto third = downloads.prepareDestination("third.bin");
+    EXPECT_FALSE(files.exists(folder / (firstUuid + "-first.bin")));
+    expectDestination(files, second, secondUuid, "second.bin");
+    expectDestination(files, third, thirdUuid, "third.bin");
 }
 
 TEST_F(DownloadFolderTest, NeverOverwritesOrWritesThroughALinkAndTriesFreshUuids) {
@@ -245,7 +306,7 @@
     files.queueUuid("taken");
     files.queueUuid("linked");
     auto destination = downloads.prepareDestination("report.pdf");
-    EXPECT_EQ(destination, folder / (firstUuid + "-report.pdf"));
+    expectDestination(files, destination, firstUuid, "report.pdf");
     EXPECT_EQ(files.createNewFileAttempts(),
               (std::vector<Path>{folder / "taken-report.pdf", folder / "linked-report.pdf",
                                  folder / (firstUuid + "-report.pdf")}));
